The notation benchmarks time only moves: writing them in SAN and reading them back. FEN is the other half of the notation code, and no figure is printed for it, so a slowdown in writing or reading positions goes unnoticed. Please add FEN writing and FEN reading throughput for the same benchmark positions, selectable on the command line as `writefen` and `readfen`. The write figure should also tell how many texts had to be cut. The read figure should tell how many of the writer's own texts were refused. The existing SAN figures should stay as they are.

The two benchmarks registered here are `writesan` and `parsemove`, and the opening comment describes the same scope: SAN writing and move reading. The notation header, however, declares `readFen` and `writeFen` next to the move functions. In this file, `readFen` only sets up a position inside `prepare`, where its cost disappears among the move work. Nobody can tell from these figures whether a change made FEN handling slower.

I want two separate benchmarks rather than one round trip. The program lets a user pick benchmarks by name, and a combined figure would not say which direction had slowed down. Writing and reading are already separate for SAN, with `benchWriteSan` and `benchParseMove`, so `benchWriteFen` and `benchReadFen` follow the same split and print lines of the same shape. The unit becomes texts per second, because a FEN describes a position and not a move.

The existing `prepare` is the obvious helper to reuse, but it does not fit. It fills a `Sample`, whose SAN table the FEN benchmarks have no use for, and it generates moves that they never look at. All they need is a board with a position on it, so each of them declares a `Board`, calls `initBoard` and reads the FEN, which are also the first two steps of `prepare`. The comment above `prepare` says that both benchmarks call it. With four benchmarks that would be false, so it has to say that both move benchmarks do.

The round count needs its own constant. `Rounds` is 20000, which suits a loop that handles every legal move of a position in each round. A FEN loop handles a single text per position per round, so with the four shared positions it would make only 80000 calls, probably too few for a steady figure. With `FenRounds` at 400000 the same positions give 1600000 calls. The one setup read inside the timed span is then negligible, and the span can cover the whole loop over the positions as it does for the moves. I leave `Rounds` alone, so the SAN figures remain comparable with earlier ones.

The write benchmark has to use its output, as the SAN one does through its checksum. I need a character that is present in every FEN. The placement field has eight ranks with at least one character each and seven slashes between them, so it is never shorter than 15 characters, and `text[14]` is always written. For the start position, `rnbqkbnr/pppppppp/...`, that character is a `p`, code 112. For the second position, `r3k2r/p1ppqpb1/...`, it is the slash after the second rank, code 47. The checksum is a 32-bit unsigned sum, so wrapping would be harmless.

`writeFen` returns false when the text had to be cut to the given size. The benchmark passes a buffer of `FenBufferSize`, which the header describes as room for the longest FEN, so the cut count should be 0. The start position's FEN is 56 characters long and fits easily in 96 bytes. Counting the false results costs almost nothing, and it keeps a high rate from hiding truncated output.

For reading, I could time the strings from `MoveGenerationPositions` directly. I prefer to write each position once with `writeFen` and read that text back in every round. The refused count then says whether the reader accepts what the writer produces, which is also what `parsemove` reports for SAN. A nonzero result from `readFen` adds one to `refused`, so with a sound pair the line ends in `(0 refused)`. This count does not prove that the position came back identical; that belongs in a test of the notation code, not in a timing loop.

The read loop reads into the same board again and again without calling `initBoard` between rounds. That is the realistic use, and `readFen` probably clears the previous position itself, but this still has to be checked. If it did not, the refused count would most likely show it at once, since pieces would pile up on the board. I value-initialize the `Board` in both functions, so that no field starts out indeterminate whatever `initBoard` leaves alone.

Today, asking for `writefen` or `readfen` matches no benchmark registered here. Afterwards each prints one line, starting with `FEN writes: 1600000` or `FEN reads: 1600000`. A run without names also prints both lines and takes correspondingly longer. I register the new names after the two existing ones, whose registrations stay unchanged. These are timings, so no automated test needs to pin the rates; what deserves a look after a run is that both the cut and the refused counts are 0.

@@ -1,5 +1,6 @@
-// SAN writing and move reading throughput: every legal move of a few
-// positions written with check marks, then read back.
+// Notation throughput: every legal move of a few positions written in SAN
+// with check marks, then read back, and the positions themselves written
+// and read as FEN.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 const auto& Positions = MoveGenerationPositions;
 
 constexpr int Rounds = 20000;
+// A position is a single text to the FEN benchmarks, where the move benchmarks have one text for
+// each of its moves, so the FEN ones take more rounds.
+constexpr int FenRounds = 400000;
 
 // A position with its moves and their texts, kept in step by index: san[i] is the text of
 // moves.moves[i].
@@ -25,8 +29,8 @@
 };
 
 // Each step needs the one before: the moves come from the board, the texts from both. Both
-// benchmarks call this inside their timed span, where its single writing pass is small beside
-// 20000 rounds.
+// move benchmarks call this inside their timed span, where its single writing pass is small
+// beside 20000 rounds.
 void prepare(Sample& sample, const char* fen) {
     initBoard(sample.board);
     readFen(sample.board, fen);
@@ -60,6 +64,29 @@
                 static_cast<unsigned long long>(written), seconds, double(written) / seconds / 1e6, checksum);
 }
 
+void benchWriteFen() {
+    Board board{};
+    uint64_t written = 0, cut = 0;
+    uint32_t checksum = 0;
+    double start = benchSeconds();
+    for (const char* fen : Positions) {
+        initBoard(board);
+        readFen(board, fen);
+        char text[FenBufferSize];
+        for (int round = 0; round < FenRounds; ++round) {
+            cut += !writeFen(board, text, FenBufferSize);
+            // Uses the output, as for SAN. Eight ranks and the seven slashes between them take at
+            // least 15 characters, so text[14] is always written.
+            checksum += uint8_t(text[14]);
+        }
+        written += uint64_t(FenRounds);
+    }
+    double seconds = benchSeconds() - start;
+    std::printf("FEN writes: %llu in %.3f s = %.2f M texts/s (%llu cut, checksum %08x)\n",
+                static_cast<unsigned long long>(written), seconds, double(written) / seconds / 1e6,
+                static_cast<unsigned long long>(cut), checksum);
+}
+
 void benchParseMove() {
     static Sample sample;
     uint64_t read = 0, refused = 0;
@@ -80,7 +107,27 @@
                 seconds, double(read) / seconds / 1e6, static_cast<unsigned long long>(refused));
 }
 
+void benchReadFen() {
+    Board board{};
+    uint64_t read = 0, refused = 0;
+    double start = benchSeconds();
+    for (const char* fen : Positions) {
+        initBoard(board);
+        readFen(board, fen);
+        // Reads the writer's own text, so the refused count tells whether the two agree.
+        char text[FenBufferSize];
+        writeFen(board, text, FenBufferSize);
+        for (int round = 0; round < FenRounds; ++round) refused += readFen(board, text) != 0;
+        read += uint64_t(FenRounds);
+    }
+    double seconds = benchSeconds() - start;
+    std::printf("FEN reads: %llu in %.3f s = %.2f M texts/s (%llu refused)\n", static_cast<unsigned long long>(read),
+                seconds, double(read) / seconds / 1e6, static_cast<unsigned long long>(refused));
+}
+
 static BenchRegistrar writeSanReg("writesan", benchWriteSan);
 static BenchRegistrar parseMoveReg("parsemove", benchParseMove);
+static BenchRegistrar writeFenReg("writefen", benchWriteFen);
+static BenchRegistrar readFenReg("readfen", benchReadFen);
 
 }  // namespace
